The encoding pop-up tests leave several refill situations unchecked. They say nothing about an encoding that is disabled while the pop-up has a default entry, a list that is cleared completely, two pop-ups following the same list, or the customise entry chosen from the open menu. After a refill, they look only for the newly enabled encoding instead of comparing the whole menu. Please cover these situations and compare complete menu contents after a refill, so that a pop-up that loses a person's encoding or gains a wrong item is caught. Existing checks must stay at least as strict.

The exact layout of the menu is compared in one place today. The listing test builds a vector called `expected` from `None`, the enabled encodings and two more `None` values, and compares it with `tags()`. The other tests check less. Without the default entry, the listing test compares only `numberOfItems()` with `enabled.size() + 2`, and the refill test only searches the tags for `Latin2`. A refill that duplicated an encoding or kept a stale item would pass that search.

A small example shows the gap. Suppose the enabled list after a change is 10, 4 and 9, and a faulty refill without a default entry produces the tags 10, 4, 4, 9, `None`, `None`. The present search finds 9 and passes. A comparison with 10, 4, 9, `None`, `None` fails at once, and gtest prints both vectors, which is also a better message than an iterator that equals `end()`.

The larger gap is behavioural. `setupPopUp` in the encodings manager treats a missing encoding in two ways. Without a default entry it adds the selected encoding to the pop-up's own items, and with a default entry it selects the first item instead. The comment in the refill test covers the first branch explicitly, "without a default entry". The second branch needs a test of its own, because it is where a person's encoding could silently be forgotten.

The important property of that second branch is that falling back must not overwrite what was asked for. If `UTF16` is disabled while the default entry exists, index 0 becomes selected and its tag is `None`. If the pop-up then took `None` as its encoding, enabling `UTF16` again would leave it on the default entry. So I check `defaultEncoding()` during the fallback, change the list once more through `Latin2`, and only then enable `UTF16` again and expect it to be selected. The extra change matters because it makes the pop-up refill while the default entry is the selected item.

In concrete values, take an enabled list of 10, 4 and 30, and a pop-up asking for 10 with a default entry. Its tags are `None`, 10, 4, 30, `None`, `None`, with 10 selected. With 10 disabled they become `None`, 4, 30, `None`, `None`, with index 0 selected and `defaultEncoding()` still 10. The new test accepts exactly that and rejects a version that puts 10 back as an additional item.

The same two branches are reachable without any list change, by asking for a disabled encoding directly. `Latin2` suits this because the refill test relies on the first toggle enabling it, so it starts out disabled. With the default entry I expect the ordinary layout and index 0. Without it I expect one extra item and `Latin2` selected. I also check that `Latin2` is still disabled in the manager, since showing an encoding in one pop-up must not enable it for the others.

I do not check where the added encoding sits among the other encodings. The manager's description says that it is there but not at which position, so a test that fixed the position would turn an assumption into a requirement. The count of items and the selected tag are enough. The cleared list is the exception, because only one order is possible when the added encoding is the sole one.

Clearing the list is the extreme case for both branches, and it also comes close to the rule that the last two items cannot be selected. Without a default entry the tags must be 4, `None`, `None`, and index 0 of three items is still selectable. With a default entry all three tags are `None`, so `selectedTag()` cannot tell which item is chosen. There I check `indexOfSelectedItem()` instead. Ticking `UTF8` afterwards must bring both pop-ups back to it.

Pop-ups that share the manager need a test because each one keeps its own encoding and its own default-entry flag. I give one `UTF8` without the entry and the other `UTF16` with it, and change the list. Then I pick `Latin2` in the first and disable `UTF16`. The first must keep `Latin2`, and the second must fall back to index 0 and return to `UTF16` later. Any state held in common by mistake would show up as one pop-up taking over the other's layout or selection.

The customise entry can be chosen from the open menu even though it can never become the selection. A plain pop-up with the encoding cell is a useful check, but a filled encoding pop-up also has a real entry that opens the panel. I answer the menu with the last index and expect `UTF16` to stay selected. A following `toggleInPanel` orders the panel out, so no window is left open for the next test. I do not check the panel's visibility, because the selection is what this test is about.

For the helpers, I turn `tags()` into a static `tagsOf` that takes the button, since the new tests compare more than the fixture's own pop-up. The expected layout moves into `expectedTags`, which takes the default-entry flag. The alternative is to repeat the loop over the enabled encodings in each test, and that invites small differences between the copies. Reading the manager's current list inside the helper also means that no test depends on how many encodings are available on the machine.

`expectedTags` has one limit, which its comment states: it describes a pop-up to which no disabled encoding was added. The cases with an added encoding therefore use a count or a literal vector. `isEnabled` and `clearInPanel` are small, but they keep the preconditions readable. I use `ASSERT_FALSE` or `ASSERT_TRUE` where a wrong precondition would make the following checks meaningless.

The interface-loading test ends with a toggle after `loaded.reset()`, and its only requirement is that the toggle completes. That still matters, but it would also pass if destroying one button stopped every pop-up from following the list. I give the fixture's pop-up an encoding before the reset and compare its contents and selection after the toggle. The loaded button also gets a full layout comparison while it is still alive.

No existing requirement becomes weaker. The search for `Latin2` is replaced by a check that it is enabled together with equality of the whole menu, which implies that it is present. The count with `enabled.size() + 2` remains beside the new comparison. Each new test starts from the reverted default list through the fixture, so ticking, clearing and toggling in one of them does not influence the others.

@@ -2,7 +2,8 @@
  * Tests for two pop-up button classes: whether the pop-up cell's title rectangle lines up with the
  * platform's, and whether the encoding cell refuses its last two items. Further tests check the
  * encoding pop-up filling itself from the shared encoding manager and refilling when that
- * manager's list changes. The encoding tests share state through the manager singleton, which the
+ * manager's list changes: with and without the default entry, with the list cleared, and with
+ * several pop-ups following it. The encoding tests share state through the manager singleton, which the
  * fixture reverts to its default list both before and after each test, so a box ticked in one test
  * never changes the list the next one starts from.
  */
@@ -126,12 +127,38 @@
 
     // Item tags in menu order; the default entry, separator and customise entry all appear as
     // None.
-    std::vector<long> tags() const
+    static std::vector<long> tagsOf(const ZOREncodingPopUpButton& button)
     {
         std::vector<long> out;
-        for (const auto& item : popUp->itemArray())
+        for (const auto& item : button.itemArray())
             out.push_back(item->tag());
         return out;
+    }
+    // The tags of a pop-up to which no disabled encoding was added: the default entry when it has
+    // one, each enabled encoding in the manager's order, then the separator and customise entry.
+    // Three enabled encodings give six tags with the default entry and five without it.
+    static std::vector<long> expectedTags(bool defaultEntry)
+    {
+        std::vector<long> out;
+        if (defaultEntry)
+            out.push_back(None);
+        for (auto e : ZOREncodingManager::sharedInstance().enabledEncodings())
+            out.push_back(static_cast<long>(e));
+        out.insert(out.end(), { None, None });
+        return out;
+    }
+    static bool isEnabled(std::uint64_t encoding)
+    {
+        auto enabled = ZOREncodingManager::sharedInstance().enabledEncodings();
+        return std::find(enabled.begin(), enabled.end(), encoding) != enabled.end();
+    }
+    // Disables every encoding through the panel's own action.
+    static void clearInPanel()
+    {
+        auto& manager = ZOREncodingManager::sharedInstance();
+        manager.showPanel({});
+        manager.clearAll({});
+        manager.panel()->orderOut();
     }
     // As a person would in the list's panel: ticks or unticks an encoding's check box.
     static void toggleInPanel(std::uint64_t encoding)
@@ -159,13 +186,7 @@
     auto enabled = ZOREncodingManager::sharedInstance().enabledEncodings();
     popUp->setEncoding(UTF8, true);
     EXPECT_TRUE(popUp->hasDefaultEntry()) << "told by the encodings manager";
-    // Expected layout: the default entry, each enabled encoding in the manager's order, then the
-    // separator and customise entry; three enabled encodings give six tags.
-    std::vector<long> expected { None };
-    for (auto e : enabled)
-        expected.push_back(static_cast<long>(e));
-    expected.insert(expected.end(), { None, None });
-    EXPECT_EQ(tags(), expected);
+    EXPECT_EQ(tagsOf(*popUp), expectedTags(true));
     EXPECT_TRUE(popUp->itemAtIndex(popUp->numberOfItems() - 2)->isSeparatorItem());
     EXPECT_EQ(popUp->selectedTag(), static_cast<long>(UTF8));
 
@@ -178,6 +199,7 @@
     // Without the default entry only the separator and customise entry are added, so three enabled
     // encodings give five items.
     EXPECT_EQ(popUp->numberOfItems(), static_cast<long>(enabled.size() + 2));
+    EXPECT_EQ(tagsOf(*popUp), expectedTags(false));
     EXPECT_EQ(popUp->selectedTag(), static_cast<long>(UTF16));
 }
 
@@ -191,8 +213,8 @@
     toggleInPanel(Latin2);
     EXPECT_EQ(popUp->defaultEncoding(), UTF16);
     EXPECT_EQ(popUp->selectedTag(), static_cast<long>(UTF16));
-    auto t = tags();
-    EXPECT_NE(std::find(t.begin(), t.end(), static_cast<long>(Latin2)), t.end()) << "the new list";
+    EXPECT_TRUE(isEnabled(Latin2));
+    EXPECT_EQ(tagsOf(*popUp), expectedTags(false)) << "the new list";
 
     // The chosen encoding is disabled elsewhere: the pop-up still asks for it and, without a default entry,
     // gets it back in its own list.
@@ -212,6 +234,94 @@
     toggleInPanel(Latin2);
     EXPECT_EQ(popUp->defaultEncoding(), UTF8);
     EXPECT_EQ(popUp->selectedTag(), static_cast<long>(UTF8));
+}
+
+TEST_F(ZOREncodingPopUpButtonTest, WithADefaultEntryADisabledEncodingIsWaitedFor)
+{
+    popUp->setEncoding(UTF16, true);
+    toggleInPanel(UTF16);
+    ASSERT_FALSE(isEnabled(UTF16));
+    // The default entry stands in for the disabled encoding, which is not added to the list.
+    EXPECT_TRUE(popUp->hasDefaultEntry());
+    EXPECT_EQ(tagsOf(*popUp), expectedTags(true));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_EQ(popUp->defaultEncoding(), UTF16);
+
+    // A refill while the default entry is selected does not forget the encoding either.
+    toggleInPanel(Latin2);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_EQ(popUp->defaultEncoding(), UTF16);
+
+    toggleInPanel(UTF16);
+    EXPECT_EQ(tagsOf(*popUp), expectedTags(true));
+    EXPECT_EQ(popUp->selectedTag(), static_cast<long>(UTF16)) << "enabled again";
+}
+
+TEST_F(ZOREncodingPopUpButtonTest, AskedForADisabledEncodingItAddsItOnlyWithoutADefaultEntry)
+{
+    ASSERT_FALSE(isEnabled(Latin2));
+    popUp->setEncoding(Latin2, true);
+    EXPECT_EQ(tagsOf(*popUp), expectedTags(true));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+
+    popUp->setEncoding(Latin2, false);
+    EXPECT_EQ(popUp->numberOfItems(), static_cast<long>(expectedTags(false).size() + 1));
+    EXPECT_EQ(popUp->selectedTag(), static_cast<long>(Latin2));
+    EXPECT_FALSE(isEnabled(Latin2)) << "shown in this pop-up, not enabled for the others";
+}
+
+TEST_F(ZOREncodingPopUpButtonTest, AClearedListLeavesTheEncodingAskedForOrTheDefaultEntry)
+{
+    auto withEntry = ZOREncodingPopUpButton::create({ 10, 50, 200, 24 });
+    withEntry->setEncoding(UTF8, true);
+    popUp->setEncoding(UTF8, false);
+    clearInPanel();
+    ASSERT_TRUE(ZOREncodingManager::sharedInstance().enabledEncodings().empty());
+    const std::vector<long> kept { static_cast<long>(UTF8), None, None };
+    EXPECT_EQ(tagsOf(*popUp), kept);
+    EXPECT_EQ(popUp->selectedTag(), static_cast<long>(UTF8));
+    // All three tags are None here, so the index tells which item is selected.
+    EXPECT_EQ(tagsOf(*withEntry), expectedTags(true));
+    EXPECT_EQ(withEntry->indexOfSelectedItem(), 0);
+
+    toggleInPanel(UTF8);
+    EXPECT_EQ(tagsOf(*popUp), expectedTags(false));
+    EXPECT_EQ(popUp->selectedTag(), static_cast<long>(UTF8));
+    EXPECT_EQ(tagsOf(*withEntry), expectedTags(true));
+    EXPECT_EQ(withEntry->selectedTag(), static_cast<long>(UTF8));
+}
+
+TEST_F(ZOREncodingPopUpButtonTest, PopUpsSharingTheListKeepTheirOwnEncodings)
+{
+    auto other = ZOREncodingPopUpButton::create({ 10, 50, 200, 24 });
+    popUp->setEncoding(UTF8, false);
+    other->setEncoding(UTF16, true);
+    toggleInPanel(Latin2);
+    EXPECT_EQ(tagsOf(*popUp), expectedTags(false));
+    EXPECT_EQ(popUp->selectedTag(), static_cast<long>(UTF8));
+    EXPECT_EQ(tagsOf(*other), expectedTags(true));
+    EXPECT_EQ(other->selectedTag(), static_cast<long>(UTF16));
+
+    // A choice in one and the loss of the other's encoding stay apart.
+    popUp->selectItemWithTag(static_cast<long>(Latin2));
+    toggleInPanel(UTF16);
+    EXPECT_EQ(popUp->selectedTag(), static_cast<long>(Latin2));
+    EXPECT_EQ(other->indexOfSelectedItem(), 0);
+    toggleInPanel(UTF16);
+    EXPECT_EQ(popUp->selectedTag(), static_cast<long>(Latin2));
+    EXPECT_EQ(other->selectedTag(), static_cast<long>(UTF16));
+}
+
+TEST_F(ZOREncodingPopUpButtonTest, TheCustomiseEntryChosenFromTheMenuKeepsTheSelection)
+{
+    popUp->setEncoding(UTF16, true);
+    backend->answerNextPopUpMenu(int(popUp->numberOfItems() - 1));
+    popUp->performClick();
+    EXPECT_EQ(popUp->selectedTag(), static_cast<long>(UTF16));
+    // Also orders out the panel that the entry opens.
+    toggleInPanel(Latin2);
+    EXPECT_EQ(tagsOf(*popUp), expectedTags(true));
+    EXPECT_EQ(popUp->selectedTag(), static_cast<long>(UTF16));
 }
 
 TEST_F(ZOREncodingPopUpButtonTest, LoadedFromAnInterfaceItTakesOverItsOldCell)
@@ -234,11 +344,15 @@
     loaded->setEncoding(UTF8, false);
     toggleInPanel(Latin2);
     EXPECT_EQ(loaded->selectedTag(), static_cast<long>(UTF8));
+    EXPECT_EQ(tagsOf(*loaded), expectedTags(false));
     // Gone, it hears nothing more.
+    popUp->setEncoding(UTF16, true);
     loaded.reset();
-    // The button is destroyed, so this toggle must reach nothing; the test holds as long as it
-    // completes.
-    toggleInPanel(Latin2);
-}
-
-}
+    // The button is destroyed, so this toggle must reach only the fixture's pop-up, which goes on
+    // following the list.
+    toggleInPanel(Latin2);
+    EXPECT_EQ(tagsOf(*popUp), expectedTags(true));
+    EXPECT_EQ(popUp->selectedTag(), static_cast<long>(UTF16));
+}
+
+}
